A quoted value in a .env file has to close on the line where it opens. A certificate or other text pasted across several lines makes the whole file count as malformed, so none of its variables are applied. Let single- and double-quoted values run over several lines, keeping their line breaks as plain newlines even in CRLF files. A quote still open at the end of the file stays malformed.

`parse_dotenv` passes `parse_value` only the rest of the current line after the `=`, and `parse_value` treats an unclosed quote as malformed. So when `A="one` is followed by a line `two"`, the value handed over is `"one`, the result is nullopt, and `parse_dotenv` returns nullopt for the whole text. Both programs that call `load_dotenv` at startup discard its result, so a user who pastes a multi-line key gets no variables from the file and no hint why.

The line loop is the right place for the fix, because only it can fetch more input. I add a small predicate, `quote_open`, which says whether the text so far starts with a quote that nothing closes. While it holds, the loop appends a newline and the next line; `parse_value` then receives the complete text and stays as it is. Retrying `parse_value` whenever it returns nullopt would be shorter, but nullopt also covers text after a closing quote, and reading further lines for that error would be wrong. The predicate has to agree with `parse_value` about escapes: a backslash protects the next character in double quotes and means nothing in single quotes. The predicate rescans the gathered text after each added line, which is acceptable for files of this size.

Two details of string lifetime and whitespace matter. `key` is a `string_view`, and reading another line into `line` would leave it pointing at overwritten or freed storage, so it becomes a `std::string` before the loop continues. The raw value is cut from `line` instead of `view`, because `view` is already trimmed and spaces before a line break inside quotes belong to the value. For a value that closes on its own line this makes no difference, since `parse_value` trims its argument first. In a CRLF file each line that is continued still ends in a carriage return, so I drop that one character before adding the newline.

With the new lines, the example gives `A` the value `one`, a newline, `two`, whether the file uses LF or CRLF. `A="one` with no closing quote later still gives nullopt, because `std::getline` fails while the quote is open. Blank lines and lines starting with `#` inside the quotes become part of the value. There is one cost: if somebody forgets a quote, as in `A="x` followed by `B=y"`, the text used to be rejected and now gives `A` a value containing both lines. That is inherent in allowing multi-line values.

Tests should pin down a two-line value for each quote type, the CRLF form, trailing spaces before a break, an escaped double quote at the end of a line, a normal variable after a multi-line one, and a quote that never closes. The existing tests for malformed input need a check that none of them closes a quote on a later line.

@@ -30,6 +30,22 @@
     for (char c : key)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.')) return false;
     return !std::isdigit(static_cast<unsigned char>(key.front()));
+}
+
+// True when raw starts with a quote that nothing in it closes. Escapes count as in parse_value: a
+// backslash protects the next character in double quotes and is an ordinary one in single quotes.
+bool quote_open(std::string_view raw) {
+    raw = trim(raw);
+    if (raw.empty()) return false;
+    char quote = raw.front();
+    if (quote != '\'' && quote != '"') return false;
+    for (size_t i = 1; i < raw.size(); ++i) {
+        if (quote == '"' && raw[i] == '\\')
+            ++i;
+        else if (raw[i] == quote)
+            return false;
+    }
+    return true;
 }
 
 // nullopt means malformed: an unclosed quote, or text after the closing one that is not a #
@@ -83,12 +99,23 @@
         // Only the first = splits, so A=b=c gives A the value b=c.
         auto eq = view.find('=');
         if (eq == std::string_view::npos) return std::nullopt;
-        std::string_view key = trim(view.substr(0, eq));
+        // A copy, because reading on below overwrites the line that view points into.
+        std::string key(trim(view.substr(0, eq)));
         if (!valid_key(key)) return std::nullopt;
-        auto value = parse_value(view.substr(eq + 1));
+        // Cut from line, not from the trimmed view: spaces before a line break inside quotes
+        // belong to the value.
+        std::string raw = line.substr(line.find('=') + 1);
+        // An open quote carries the value on to the next line. A CRLF break becomes a newline.
+        while (quote_open(raw)) {
+            if (raw.back() == '\r') raw.pop_back();
+            if (!std::getline(lines, line)) return std::nullopt;
+            raw += '\n';
+            raw += line;
+        }
+        auto value = parse_value(raw);
         if (!value) return std::nullopt;
         // A repeated key keeps its last value.
-        vars[std::string(key)] = *value;
+        vars[key] = *value;
     }
     return vars;
 }
